With file drops enabled, every drag over the window is treated as a file drag. Selected text, or an element that the page makes draggable, never reaches WebKit, so it cannot be dropped into the page. Instead, the page gets `drag-enter` and `drag-drop` with an empty `paths` list, and web links behave the same way.

Only drags that carry files should produce the page's drag events. A drag without a `text/uri-list` should be left to WebKit, and a list that names no files should be refused. A list that arrives after its drag has left should not announce that drag.

The drag handlers exist for one reason, which the comment above `install_drop_handling` gives: WebKit would navigate to files dropped onto the view, so the shell stops WebKit's handling and sends the paths to the page as events. The handlers never ask whether the drag carries files, though. `on_drag_motion` asks for `text/uri-list` from any source, answers `GDK_ACTION_COPY` and stops the emission. `on_drag_leave`, `on_drag_drop` and `on_drag_data_received` also stop their signals without a condition.

This has two effects. WebKit never sees a drag of selected text or of an element that the page itself makes draggable, so these cannot be dropped into a text field or onto another element. The page is also told about drags that it can do nothing with, because `has_paths` becomes true as soon as any answer arrives, even one without a single file.

Take a drag that offers only `text/plain`. Today the first motion requests a `text/uri-list` that the source does not have. GTK still emits `drag-data-received`, `gtk_selection_data_get_uris` returns null, and `paths_from_uris` probably makes an empty vector of that. The page receives `drag-enter` with `"paths": []`, then `drag-over` for each further motion, and finally `drag-drop` with `"paths": []`, while the source is told that the drop succeeded. With the new handlers, `offers_uri_list` returns false for this drag, each handler returns before it touches any state, and WebKit's own handlers run.

The best place for this decision is the drag context. `gdk_drag_context_list_targets` gives the offered formats without waiting for data, and all four signals carry the context. Each handler can therefore decide for itself, and no ownership flag is needed. That helps, because `DragState` is declared in the header, which should stay as it is. It also matters that the handlers agree: if motion went to WebKit but leave or data did not, WebKit would be left with a half-finished drag.

The check in `on_drag_data_received` is easy to overlook. Once WebKit handles a text drag, it requests data itself, and the answers arrive through the same signal on the same widget. If the shell went on stopping that signal, WebKit would accept the motion and then never get the text. So the handler has to return before it stops the emission whenever the context offers no `text/uri-list`.

A `text/uri-list` does not prove that there are files. Browsers offer one for links, and `paths_from_uris` leaves out every URI that is not a `file:` URI. I considered handing such a drag to WebKit once its list is known, but by then WebKit has missed the earlier motion and would have to join midway. It is simpler to keep these drags with the shell and refuse them: no events, a status of 0, and `gtk_drag_finish` with FALSE as its success argument.

Until the list arrives, the content really is unknown, and I keep `GDK_ACTION_COPY` as the status for that time. Reporting 0 first would look stricter, but a source that has been told no may cancel the drop, and a fast drop of real files would be lost. When the list turns out to name no files, `on_drag_data_received` corrects the status at once, so the cursor does not have to wait for another motion.

There are therefore three cases: the list is unknown, it names files, or it names none. The existing fields already express them. `has_paths` says whether the list has arrived, and an empty `paths` then means that it names no files. I give the three cases names in a small enum computed by `drag_content`, so that motion, leave, drop and data all read the state in the same way and do not each combine the two fields by hand.

One ordering detail affects `on_drag_motion`. When source and destination are in the same process, GTK may deliver the selection data from inside `gtk_drag_get_data`. The content must therefore be computed again after the request, or a list without files would first be refused and then reported as acceptable by the outer call. `data_requested` is already set before the request, and that order has to stay, because the data handler is going to rely on it.

Late answers are a separate weakness in the same state. A drag can leave while its list is still on its way. The idle callback then resets the state and sends `drag-leave`, and when the list finally arrives, the present handler stores it and sends `drag-enter` for a drag that has gone. No leave follows, so a page that highlights its drop area would probably stay highlighted. The new handler ignores data unless a request is open and unanswered, that is, unless `data_requested` is set and `has_paths` is not. The second half also covers a drag that leaves and returns before the first answer: two answers arrive, but only the first announces the drag.

The leave needs a matching rule. `on_drag_left` sends `drag-leave` today even when no list has arrived and the page has heard nothing of the drag. It now determines whether the list named files before it calls `reset_drag`, and sends the event only in that case. The check of `dropping` stays first, because GTK sends a leave right before a drop, and a drop that waits for its list must keep its state.

For real files the events stay as they are. If the list is `file:///tmp/a.txt`, `paths` is `["/tmp/a.txt"]`; the page gets `drag-enter` with that path and the position, `drag-over` on further motions, and `drag-drop` with the same path, after which the source is told of success with no request to delete. If the list is `https://example.org/`, the present code sends `drag-enter` and `drag-drop` with empty `paths`, while the new code sends neither and ends the drop as not taken.

Leaving drags to WebKit raises the question of navigation. A drag without a `text/uri-list` could still carry an address in some other format, and WebKit might try to open it. The view has a navigation lock that should cover this, as it does for any other navigation, but I would still check it with a source that offers only such a format. File managers offer `text/uri-list`, so files themselves do not take this route.

Tests should pin down the sequence of events for each kind of drag. A file drag gives enter, over and then drop or leave, with unchanged payloads. A text drag gives no events, and the text lands in a focused input. A link drag gives no events and an unsuccessful finish. A drop made before the list has arrived still delivers its files once. A list that arrives after the leave, which takes a deliberately slow source, must produce no `drag-enter`.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "c_handle.hpp"
 #include "shell/app.hpp"
@@ -18,6 +20,10 @@
 using Json = nlohmann::json;
 
 constexpr const char* kHandlerName = "ipc";
+
+// The one format that the shell takes from a drag. File managers offer it for files, but browsers
+// offer it for links as well.
+constexpr const char* kUriListFormat = "text/uri-list";
 
 // A web process that ends again this soon after the page was reloaded would end again after
 // every further reload.
@@ -112,6 +118,53 @@
   }
 }
 
+// Whether a drag is the shell's to handle. Files come as a text/uri-list; a drag without one, such
+// as selected text or an element that the page itself makes draggable, is WebKit's. The handlers
+// of all drag signals ask this first, so that one drag never has two owners.
+bool offers_uri_list(GdkDragContext* context) {
+  GList* formats = gdk_drag_context_list_targets(context);
+  const GdkAtom wanted = gdk_atom_intern_static_string(kUriListFormat);
+  return g_list_find(formats, GDK_ATOM_TO_POINTER(wanted)) != nullptr;
+}
+
+// The answer comes as "drag-data-received", possibly before this returns.
+void request_uri_list(GtkWidget* widget, GdkDragContext* context, guint time) {
+  gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(kUriListFormat), time);
+}
+
+// What is known of a drag that offers a text/uri-list.
+enum class DragContent {
+  unknown,   // the list has not arrived yet
+  files,     // the list names at least one file
+  no_files,  // the list names none, as for a link of a web page
+};
+
+DragContent drag_content(bool has_paths, const std::vector<std::string>& paths) {
+  if (!has_paths) {
+    return DragContent::unknown;
+  }
+  return paths.empty() ? DragContent::no_files : DragContent::files;
+}
+
+// Tells the source whether a drop would be taken. While the list is on its way the answer is yes:
+// a source that was told no may cancel the drop, and a quick drop of files would be lost.
+void show_drop_status(GdkDragContext* context, DragContent content, guint time) {
+  const GdkDragAction action =
+      content == DragContent::no_files ? static_cast<GdkDragAction>(0) : GDK_ACTION_COPY;
+  gdk_drag_status(context, action, time);
+}
+
+// Ends a drop. The page gets paths, not the files themselves, so the source never deletes any.
+void finish_drop(GdkDragContext* context, DragContent content, guint time) {
+  const gboolean taken = content == DragContent::files ? TRUE : FALSE;
+  gtk_drag_finish(context, taken, FALSE, time);
+}
+
+// The payload of the events that carry files.
+Json files_payload(const std::vector<std::string>& paths, const Json& position) {
+  return Json{{"paths", paths}, {"position", position}};
+}
+
 void set_icon(GtkWindow* window, const WindowIcon& icon) {
   if (icon.rgba.size() != static_cast<std::size_t>(icon.width) * icon.height * 4 ||
       icon.rgba.empty()) {
@@ -293,8 +346,10 @@
   webkit_web_view_reload(view);
 }
 
-// Files dropped onto the view would make WebKit navigate to them. The view's own drag handling
-// is stopped and the paths go to the page as events instead.
+// Files dropped onto the view would make WebKit navigate to them. For a drag that offers a
+// text/uri-list the view's own drag handling is stopped, and the paths go to the page as events
+// instead; a list that names no files is refused without any event. Every other drag is left to
+// WebKit, so text can be dropped into the page's fields and the page can use drags of its own.
 void Window::install_drop_handling() {
   g_signal_connect(view_, "drag-motion", G_CALLBACK(on_drag_motion), this);
   g_signal_connect(view_, "drag-leave", G_CALLBACK(on_drag_leave), this);
@@ -321,6 +376,9 @@
 
 gboolean Window::on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y,
                                 guint time, gpointer self) {
+  if (!offers_uri_list(context)) {
+    return FALSE;  // WebKit's own handler runs next
+  }
   auto& window = *static_cast<Window*>(self);
   auto& drag = window.drag_;
   if (drag.leave_source != 0) {  // left and came back before the leave was told
@@ -328,19 +386,31 @@
     drag.leave_source = 0;
   }
   drag.position = window.drag_position(x, y);
-  if (drag.has_paths) {
-    window.drag_event("drag-over", Json{{"position", drag.position}});
-  } else if (!drag.data_requested) {
-    drag.data_requested = true;
-    gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
-  }
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  switch (drag_content(drag.has_paths, drag.paths)) {
+    case DragContent::files:
+      window.drag_event("drag-over", Json{{"position", drag.position}});
+      break;
+    case DragContent::no_files:
+      break;
+    case DragContent::unknown:
+      if (!drag.data_requested) {
+        drag.data_requested = true;
+        request_uri_list(widget, context, time);
+      }
+      break;
+  }
+  // Looked up again: the list may have arrived during the request.
+  show_drop_status(context, drag_content(drag.has_paths, drag.paths), time);
   g_signal_stop_emission_by_name(widget, "drag-motion");
   return TRUE;
 }
 
-// GTK sends a leave right before every drop, so the leave is told only when no drop follows.
-void Window::on_drag_leave(GtkWidget* widget, GdkDragContext*, guint, gpointer self) {
+// GTK sends a leave right before every drop, so the leave is told only when no drop follows, and
+// only to a page that was told of the drag before.
+void Window::on_drag_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer self) {
+  if (!offers_uri_list(context)) {
+    return;  // WebKit's own handler runs next
+  }
   auto& window = *static_cast<Window*>(self);
   if (window.drag_.leave_source == 0) {
     window.drag_.leave_source = g_idle_add(on_drag_left, self);
@@ -351,8 +421,13 @@
 gboolean Window::on_drag_left(gpointer self) {
   auto& window = *static_cast<Window*>(self);
   window.drag_.leave_source = 0;
-  if (!window.drag_.dropping) {
-    window.reset_drag();
+  if (window.drag_.dropping) {
+    return G_SOURCE_REMOVE;  // the drop still waits for its list and needs the state
+  }
+  const bool announced =
+      drag_content(window.drag_.has_paths, window.drag_.paths) == DragContent::files;
+  window.reset_drag();
+  if (announced) {
     window.drag_event("drag-leave", nullptr);
   }
   return G_SOURCE_REMOVE;
@@ -360,18 +435,33 @@
 
 gboolean Window::on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y,
                               guint time, gpointer self) {
+  if (!offers_uri_list(context)) {
+    return FALSE;  // WebKit's own handler runs next
+  }
   auto& window = *static_cast<Window*>(self);
   auto& drag = window.drag_;
   drag.dropping = true;
   drag.position = window.drag_position(x, y);
-  if (drag.has_paths) {
-    Json payload{{"paths", drag.paths}, {"position", drag.position}};
-    window.reset_drag();
-    window.drag_event("drag-drop", std::move(payload));
-    gtk_drag_finish(context, TRUE, FALSE, time);
-  } else if (!drag.data_requested) {
-    drag.data_requested = true;
-    gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
+  const DragContent content = drag_content(drag.has_paths, drag.paths);
+  switch (content) {
+    case DragContent::files: {
+      Json payload = files_payload(drag.paths, drag.position);
+      window.reset_drag();
+      window.drag_event("drag-drop", std::move(payload));
+      finish_drop(context, content, time);
+      break;
+    }
+    case DragContent::no_files:
+      window.reset_drag();
+      finish_drop(context, content, time);
+      break;
+    case DragContent::unknown:
+      // The drop stays open; on_drag_data_received ends it when the list arrives.
+      if (!drag.data_requested) {
+        drag.data_requested = true;
+        request_uri_list(widget, context, time);
+      }
+      break;
   }
   g_signal_stop_emission_by_name(widget, "drag-drop");
   return TRUE;
@@ -379,21 +469,35 @@
 
 void Window::on_drag_data_received(GtkWidget* widget, GdkDragContext* context, gint, gint,
                                    GtkSelectionData* data, guint, guint time, gpointer self) {
+  if (!offers_uri_list(context)) {
+    return;  // data that WebKit asked for itself
+  }
+  g_signal_stop_emission_by_name(widget, "drag-data-received");
   auto& window = *static_cast<Window*>(self);
   auto& drag = window.drag_;
+  // A list that nobody waits for belongs to a drag that left before it arrived, or repeats the
+  // list of a drag that left and came back.
+  if (!drag.data_requested || drag.has_paths) {
+    return;
+  }
   const GStrvPtr uris(gtk_selection_data_get_uris(data));
-  auto paths = paths_from_uris(uris.get());
-  g_signal_stop_emission_by_name(widget, "drag-data-received");
+  drag.paths = paths_from_uris(uris.get());
+  drag.has_paths = true;
+  const DragContent content = drag_content(drag.has_paths, drag.paths);
   if (drag.dropping) {
-    Json payload{{"paths", std::move(paths)}, {"position", drag.position}};
+    Json payload = files_payload(drag.paths, drag.position);
     window.reset_drag();
-    window.drag_event("drag-drop", std::move(payload));
-    gtk_drag_finish(context, TRUE, FALSE, time);
+    if (content == DragContent::files) {
+      window.drag_event("drag-drop", std::move(payload));
+    }
+    finish_drop(context, content, time);
     return;
   }
-  drag.has_paths = true;
-  drag.paths = std::move(paths);
-  window.drag_event("drag-enter", Json{{"paths", drag.paths}, {"position", drag.position}});
+  if (content == DragContent::files) {
+    window.drag_event("drag-enter", files_payload(drag.paths, drag.position));
+  }
+  // The source was told yes while the list was on its way; a list without files takes that back.
+  show_drop_status(context, content, time);
 }
 
 }  // namespace vq::shell
